Each benchmark run needs a memory pool and a virtual machine that is loaded, booted and started at MAIN. Today the instruction count and the timed loop each declare that pair themselves, check the set-up, and must remember to release the machine at the right moment. The instruction count does this twice in one function. A forgotten or misplaced release would go unnoticed, or would slip into the measured time. Please make set-up and release belong together, so that a started machine is always given back. Timings, counters, benchmark names and error texts must stay as they are.

The benchmark has one way to get a runnable machine, the prepare function, but it covers only half of the job. The caller declares a MemoryPool and a VirtualMachine, passes both in, checks the result, and later calls vm.release(). That protocol is written out three times: twice in countInstructions and once in the timed loop of runProgram. Nothing connects a successful prepare with the release it requires.

The weakest spot is countInstructions. It reuses the same pool and vm variables for two separate runs, so the first vm.release() has to stand exactly between the end of the first counting loop and the second prepare. If it were missing, prepare would call pool.create over the region again while vm still held pointers from the first load. The code is correct now, but only because of the order in which the statements were typed.

I want the pool, the machine and the release to be one object. A small struct, StartedMachine, holds both members, does in its constructor what prepare does, and records the outcome in a started flag. Its destructor releases the machine. The steps and their order are the same: create the pool over machineRegion(), load the image, boot, then start thread 0 at MAIN, stopping at the first step that fails.

The destructor calls vm.release() only when started is true. This matches the present behaviour, because all three callers leave without a release when prepare returns false. The machine's load already promises to leave nothing allocated after a refused image. If boot or start fails after a good load, the blocks stay in the pool, but the next machine creates its pool over the whole region again. Releasing in that case too would be harmless as far as I can tell, but it would be a change in behaviour that this cleanup does not need.

The machine receives the address of the pool in load, so the struct must not be copied: a copy would point at the other object's pool and both would release the same blocks. I delete the copy constructor and the copy assignment. Member order also matters a little. The pool is declared before vm, so it outlives vm, and the destructor body runs while both members still exist.

Two machines must not live at the same time, because both would lay their pool over the same region. In countInstructions I therefore put the first machine in its own block, which ends before the second one is constructed. The variable whole stays outside that block, since the second run needs it. The block expresses the constraint that the hand-placed release expresses today, and the comment on the struct states it.

The timed loop needs the most care. If the machine were simply a local of the loop body, its destructor would run after the final state.ResumeTiming(), and the release would be counted in the wall time. So the machine lives in an inner block that closes before that call. Construction still happens after state.PauseTiming(), and the only work between the first ResumeTiming and the following PauseTiming is still the run with budget -1. The break for an image that does not load still leaves the benchmark loop, because a plain block does not catch a break.

I considered a helper that takes a callable and runs it between prepare and release. It would remove the same repetition, but countInstructions would become two lambdas that write to captured counters, and the early return of -1 would have to be passed through the helper. Holding the machine through a smart pointer and resetting it before ResumeTiming would also work. That again leaves a call that somebody has to put in the right place, and it adds a heap allocation for no gain.

The counts do not change. Take a program of 150000 instructions with the slice of 65536. Under the present lines the first run uses up two full slices, so whole is 2. The second run repeats those two slices and starts count at 131072, then single steps add 18927 before the step that ends the thread, and the function returns 150000. The new lines make the same calls to run with the same budgets in the same order, so whole is again 2 and the result is again 150000. An image that does not load gives -1 in both versions.

No other code has to change, since prepare and its replacement are used only inside this benchmark. There is no separate test to write for it; the benchmark itself is the check. A run should still pass the comparison of R1 with the expected value for each program, and the instructions counter should be identical before and after, because it is fixed by the compiled image. The times should differ by no more than ordinary noise. A steady rise would suggest that the release has ended up in the timed part, so that is the one thing worth looking at in review.

@@ -53,27 +53,39 @@
     return region;
 }
 
-// A fresh machine over the region, started at MAIN.
-bool prepare(MemoryPool& pool, VirtualMachine& vm, const std::vector<uint8_t>& image) {
-    pool.create(machineRegion().data(), machinePoolSize);
-    return vm.load(&pool, image.data(), static_cast<uint32_t>(image.size())) && vm.boot() &&
-           vm.start(0, "MAIN");
-}
+// A fresh machine over the region, started at MAIN when `started` is true, and released with
+// this object. All of them share the region, so only one may live at a time.
+struct StartedMachine {
+    MemoryPool pool;
+    VirtualMachine vm;
+    bool started = false;
+
+    explicit StartedMachine(const std::vector<uint8_t>& image) {
+        pool.create(machineRegion().data(), machinePoolSize);
+        started = vm.load(&pool, image.data(), static_cast<uint32_t>(image.size())) && vm.boot() &&
+                  vm.start(0, "MAIN");
+    }
+    ~StartedMachine() {
+        if (started) vm.release();
+    }
+    StartedMachine(const StartedMachine&) = delete;
+    StartedMachine& operator=(const StartedMachine&) = delete;
+};
 
 // The exact instruction count of a whole run: slices, then single steps in the last slice.
 int64_t countInstructions(const std::vector<uint8_t>& image) {
     constexpr int32_t slice = 1 << 16;
-    MemoryPool pool;
-    VirtualMachine vm;
-    if (!prepare(pool, vm, image)) return -1;
     int64_t whole = 0;
-    while (vm.run(slice) == RunBudget) ++whole;
-    vm.release();
-    if (!prepare(pool, vm, image)) return -1;
-    for (int64_t k = 0; k < whole; ++k) vm.run(slice);
+    {
+        StartedMachine machine(image);
+        if (!machine.started) return -1;
+        while (machine.vm.run(slice) == RunBudget) ++whole;
+    }
+    StartedMachine machine(image);
+    if (!machine.started) return -1;
+    for (int64_t k = 0; k < whole; ++k) machine.vm.run(slice);
     int64_t count = whole * slice;
-    while (vm.run(1) == RunBudget) ++count;
-    vm.release();
+    while (machine.vm.run(1) == RunBudget) ++count;
     return count + 1;  // the last single step ended the thread
 }
 
@@ -85,20 +97,20 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        MemoryPool pool;
-        VirtualMachine vm;
-        if (!prepare(pool, vm, image)) {
-            state.SkipWithError("the image does not load");
-            break;
+        {  // the machine is released at the end of this block, while the timing is paused
+            StartedMachine machine(image);
+            if (!machine.started) {
+                state.SkipWithError("the image does not load");
+                break;
+            }
+            state.ResumeTiming();
+            const int32_t result = machine.vm.run(-1);
+            state.PauseTiming();
+            const ValueCell& r1 = machine.vm.threads[0].registers[1];
+            if (result != RunEnded || !r1.isInteger() || r1.i != expected) {
+                state.SkipWithError("the program gave a wrong result");
+            }
         }
-        state.ResumeTiming();
-        const int32_t result = vm.run(-1);
-        state.PauseTiming();
-        const ValueCell& r1 = vm.threads[0].registers[1];
-        if (result != RunEnded || !r1.isInteger() || r1.i != expected) {
-            state.SkipWithError("the program gave a wrong result");
-        }
-        vm.release();
         state.ResumeTiming();
     }
     const int64_t instructions = countInstructions(image);
